Some sound files are accepted but reported with length 0 although they do state their length. One case is a compressed WAV whose sample count comes after its audio. The other is an OGG Vorbis file whose last page with a usable position starts more than 64 KiB before the end, for example because another stream's pages follow it. Callers then believe that the sound lasts no time at all. Such files should report the length they state; where other Vorbis streams are chained on, that is the first stream's length. Lengths already found today must stay as they are.

ReadAudioFileInfo tells a backend how long a sound lasts, and the null and SDL audio backends both call it. The header promises a length of 0 only when the file does not say, with a compressed WAV without a sample count as its example. The present code also gives 0 in two situations where the file does say. In both, the parser stops looking too early.

In the WAV case, the chunk walk returns as soon as it has handled the "data" chunk. For uncompressed audio that is right, because the length follows from the data size and blockAlign. For compressed audio the length can only come from factSamples, and that is set only if a "fact" chunk was met on the way. The comment in the "fact" branch admits this: the chunk counts only if it comes before the data, where the walk ends.

A concrete input shows it. Take a compressed file at 22050 Hz with its "data" header at offset 40 and a size of 1000, followed by a "fact" chunk that holds 44100. The data body starts at 48, so the "fact" header sits at 1048. Today the walk reaches offset 40, finds factSamples empty and returns with length 0. The right answer is 44100 / 22050, which is 2 seconds.

In the Ogg case, the parser reads at most the last 65536 bytes and searches them backwards for a page with the right serial and a granule that is not negative. The comment there reasons that this tail can hold a whole last page, which is true of one page. It does not follow that the last page is the one needed. Pages of another stream can come after it, or the final pages can carry -1 because no packet ends on them, and then the useful header may lie before the tail.

Take an Ogg file of 300000 bytes at 44100 Hz whose last Vorbis page starts at offset 200000 with granule 441000, and let only another stream's pages come after it. The tail starts at 234464, so the loop never sees offset 200000 and the length stays 0. The file plainly says 10 seconds.

For Ogg, the simplest idea is a larger tail, but any fixed size only moves the limit. Reading the whole file into memory at once would work but is wasteful for long music. I prefer to keep the 65536-byte window and move it back through the file until a usable page turns up or the start is reached. A file whose page lies in the last window still needs just one read and gets the same answer, since the first window covers the same bytes and applies the same tests in the same order.

The delicate part is the border between windows. A header is 27 bytes and may straddle it, so the next window has to overlap the one just searched. If the current window begins at start, the last header not yet tried begins at start - 1 and ends just before start + 26. The next window must therefore end at start + kOggPageHeader - 1. That overlap covers precisely the missed positions and repeats none. In the example, the second window ends at 234490 and begins at 168954, so it contains offset 200000 and gives 10 seconds.

The loop must also terminate. Whenever start is above 0, the window was a full 65536 bytes, so the new end is lower than the old one by 65536 - 26 bytes. When start is 0, the search stops. A short read merely makes the inner loop smaller or skips it, because its bound comes from the size actually returned.

The longer search has one consequence for chained files, where a second Vorbis stream with another serial follows the first. If the second stream fills the tail, the result today is 0. With the search running further back, it becomes the length of the first stream, the one whose header supplies the channels and rate. Short chained files already get that result today, because their first stream's pages lie within the tail. So long and short files now agree, and I extend the comment on serial to mention chaining.

For WAV, I consider letting the main loop run on after "data", with a flag to remember that the data was seen. That would let a late format chunk alter the info, and the errors after the loop would need to know about the flag. A separate search for "fact" that starts behind the data is clearer. Both walks need the same header reading, clamping to the file size and padding to even sizes, so I move those into one small chunk reader instead of writing the arithmetic twice. The main loop keeps its order and its errors.

A count found before the data still wins, and the later search does not run then. It does not run for uncompressed formats either. I also skip it when the data chunk has no available bytes. A size of 0 may be a placeholder left by a streaming writer, in which case the bytes that follow are audio and would be misread as chunk headers, possibly in steps of only 8 bytes. Such a file keeps length 0, as it does today.

A declared data size past the end of the file needs no special care. The next offset is computed from the declared size, not from the clamped one, so it lies beyond the file and the chunk reader returns nullopt. The late search ends at once and the length remains 0. The room check before the subtraction also has to move along, because it is what keeps fileSize - body from wrapping.

The price is extra reading for some files. An Ogg file whose useful page lies far back is read window by window, in the worst case down to its first page. A compressed WAV without any count costs one 8-byte read for each chunk after the data. I accept both, since only one window is in memory at a time and the files that work today are not affected.

A test should pin down the compressed WAV with its count behind the data, and the same file without the count still giving 0. For Ogg it should put more than 65536 bytes of foreign pages after the last Vorbis page, and a separate case should use pages with granule -1. The most valuable case places the useful header so that it straddles a window border, for instance starting one byte before the last 65536 bytes, because an overlap that is one byte short fails only there.

@@ -3,7 +3,9 @@
  * any audio. ReadAudioFileInfo chooses a parser by the file's first bytes, and both parsers fetch
  * small pieces through ReadRange, which seeks each time, so reads can come in any order. Numbers
  * are put together byte by byte as little-endian, whatever the host's byte order. An accepted file
- * that does not reveal its length keeps the one AudioFileInfo starts with.
+ * that does not reveal its length keeps the one AudioFileInfo starts with. The length can stand far
+ * from the first headers, after a WAV's audio or well before the end of an Ogg file, and both
+ * parsers look for it there.
  */
 #include "engine/audio/audio_file_info.h"
 
@@ -47,6 +49,53 @@
 constexpr std::uint16_t kWavFloat = 3;
 constexpr std::uint16_t kWavExtensible = 0xFFFE;
 
+// `available` is how much of the body the file really holds, and `next` is where the following
+// chunk's header belongs.
+struct WavChunk {
+  char id[4] = {};
+  std::uintmax_t body = 0;
+  std::uintmax_t available = 0;
+  std::uintmax_t next = 0;
+
+  bool Is(const char* name) const { return std::memcmp(id, name, sizeof(id)) == 0; }
+};
+
+// nullopt when the file has no whole chunk header at `offset`.
+std::optional<WavChunk> ReadWavChunk(std::ifstream& in, std::uintmax_t offset, std::uintmax_t fileSize) {
+  // Room for a whole chunk header also keeps `fileSize - chunk.body` from wrapping below zero.
+  if (offset + 8 > fileSize) return std::nullopt;
+  const auto header = ReadRange(in, offset, 8);
+  if (header.size() < 8) return std::nullopt;
+  const std::uint32_t size = U32(header.data() + 4);
+  WavChunk chunk;
+  std::memcpy(chunk.id, header.data(), sizeof(chunk.id));
+  chunk.body = offset + 8;
+  // A declared size past the end (a truncated file, or a streaming writer's
+  // placeholder) counts only what is there.
+  chunk.available = std::min<std::uintmax_t>(size, fileSize - chunk.body);
+  // Chunks are padded to an even size: a body at 20 with size 5 puts the next header at 26. The
+  // declared size is used, so nothing follows a truncated chunk.
+  chunk.next = chunk.body + size + (size & 1u);
+  return chunk;
+}
+
+std::optional<std::uint32_t> ReadFactSamples(std::ifstream& in, const WavChunk& chunk) {
+  const auto fact = ReadRange(in, chunk.body, 4);
+  if (fact.size() < 4) return std::nullopt;
+  return U32(fact.data());
+}
+
+// Returns the sample count of the first readable "fact" chunk from `offset` on.
+std::optional<std::uint32_t> FindFactSamples(std::ifstream& in, std::uintmax_t offset, std::uintmax_t fileSize) {
+  while (const auto chunk = ReadWavChunk(in, offset, fileSize)) {
+    if (chunk->Is("fact")) {
+      if (const auto samples = ReadFactSamples(in, *chunk)) return samples;
+    }
+    offset = chunk->next;
+  }
+  return std::nullopt;
+}
+
 std::optional<AudioFileInfo> ReadWav(std::ifstream& in, std::uintmax_t fileSize, std::string& error) {
   bool haveFormat = false;
   std::uint16_t formatTag = 0;
@@ -57,17 +106,9 @@
 
   // Chunks start after "RIFF", the file size and "WAVE", 12 bytes the caller has already matched.
   std::uintmax_t offset = 12;
-  // Room for a whole chunk header also keeps `fileSize - body` from wrapping below zero.
-  while (offset + 8 <= fileSize) {
-    const auto header = ReadRange(in, offset, 8);
-    if (header.size() < 8) break;
-    const std::uint32_t size = U32(header.data() + 4);
-    const std::uintmax_t body = offset + 8;
-    // A declared size past the end (a truncated file, or a streaming writer's
-    // placeholder) counts only what is there.
-    const std::uintmax_t available = std::min<std::uintmax_t>(size, fileSize - body);
-    if (std::memcmp(header.data(), "fmt ", 4) == 0) {
-      const auto fmt = ReadRange(in, body, 16);
+  while (const auto chunk = ReadWavChunk(in, offset, fileSize)) {
+    if (chunk->Is("fmt ")) {
+      const auto fmt = ReadRange(in, chunk->body, 16);
       if (fmt.size() < 16) {
         error = "WAV format chunk is truncated";
         return std::nullopt;
@@ -78,12 +119,11 @@
       info.sampleRate = static_cast<int>(std::min<std::uint32_t>(U32(fmt.data() + 4), 0x7FFFFFFF));
       blockAlign = U16(fmt.data() + 12);
       haveFormat = true;
-    } else if (std::memcmp(header.data(), "fact", 4) == 0) {
-      const auto fact = ReadRange(in, body, 4);
-      // Used only for compressed formats, and only if this chunk comes before the data, where the
-      // walk ends.
-      if (fact.size() == 4) factSamples = U32(fact.data());
-    } else if (std::memcmp(header.data(), "data", 4) == 0) {
+    } else if (chunk->Is("fact")) {
+      // Used only for compressed formats. This walk ends at the data, so a later count is looked
+      // for there.
+      if (const auto samples = ReadFactSamples(in, *chunk)) factSamples = samples;
+    } else if (chunk->Is("data")) {
       if (!haveFormat) {
         error = "WAV data comes before its format chunk";
         return std::nullopt;
@@ -95,15 +135,17 @@
       const bool uncompressed = formatTag == kWavPcm || formatTag == kWavFloat || formatTag == kWavExtensible;
       // The integer division counts whole frames: 176402 bytes at 4 bytes a frame make 44100
       // frames, 1 second at 44100 Hz.
-      if (uncompressed)
-        info.length = static_cast<double>(available / blockAlign) / info.sampleRate;
-      else if (factSamples)
-        info.length = static_cast<double>(*factSamples) / info.sampleRate;
+      if (uncompressed) {
+        info.length = static_cast<double>(chunk->available / blockAlign) / info.sampleRate;
+        return info;
+      }
+      // The count may follow the audio. An empty data chunk may be a streaming writer's
+      // placeholder, and then audio follows it, not chunks.
+      if (!factSamples && chunk->available > 0) factSamples = FindFactSamples(in, chunk->next, fileSize);
+      if (factSamples) info.length = static_cast<double>(*factSamples) / info.sampleRate;
       return info;
     }
-    // Chunks are padded to an even size: a body at 20 with size 5 puts the next header at 26. The
-    // declared size is used, so a truncated chunk ends the loop.
-    offset = body + size + (size & 1u);
+    offset = chunk->next;
   }
   error = haveFormat ? "WAV file has no data chunk" : "WAV file has no format chunk";
   return std::nullopt;
@@ -111,6 +153,33 @@
 
 // An Ogg page header: "OggS", version 0, and 27 bytes before its segment table.
 constexpr std::size_t kOggPageHeader = 27;
+
+// An Ogg page is at most 27 + 255 + 255 x 255 = 65307 bytes, so one window can hold a whole last
+// page, and most files need only one.
+constexpr std::size_t kOggSearchWindow = 65536;
+
+// Returns the granule position of the last page of stream `serial` that ends a packet. The search
+// runs from the end of the file towards its start, one window at a time.
+std::optional<std::int64_t> FindLastGranule(std::ifstream& in, std::uintmax_t fileSize, std::uint32_t serial) {
+  std::uintmax_t end = fileSize;
+  while (end >= kOggPageHeader) {
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uintmax_t>(end, kOggSearchWindow));
+    const std::uintmax_t start = end - count;
+    const auto window = ReadRange(in, start, count);
+    // Begins at the last place a full header fits: in a 100-byte window, `i` is first 73. A window
+    // shorter than a header skips the loop.
+    for (std::size_t i = window.size() >= kOggPageHeader ? window.size() - kOggPageHeader + 1 : 0; i-- > 0;) {
+      if (std::memcmp(&window[i], "OggS", 4) != 0 || window[i + 4] != 0 || U32(&window[i + 14]) != serial) continue;
+      const std::int64_t granule = I64(&window[i + 6]);
+      // -1 marks a page on which no packet ends, so an earlier page must give the length.
+      if (granule >= 0) return granule;
+    }
+    if (start == 0) break;
+    // Overlaps this window just enough for a header that starts one byte before it.
+    end = start + kOggPageHeader - 1;
+  }
+  return std::nullopt;
+}
 
 std::optional<AudioFileInfo> ReadOggVorbis(std::ifstream& in, std::uintmax_t fileSize, std::string& error) {
   // Ample for the largest case: 27 header bytes, 255 table entries and the 16 bytes read from the
@@ -127,7 +196,8 @@
     error = "OGG file does not hold Vorbis audio";
     return std::nullopt;
   }
-  // Identifies this stream's pages, since an Ogg file can interleave several.
+  // Identifies this stream's pages, since an Ogg file can interleave several or chain others after
+  // it.
   const std::uint32_t serial = U32(&first[14]);
   AudioFileInfo info;
   info.format = AudioFileFormat::OggVorbis;
@@ -138,22 +208,9 @@
     return std::nullopt;
   }
 
-  // The length is the granule position (samples) of the stream's last page
-  // that ends a packet; pages sit at the end of the file, so only the tail is read.
-  const std::size_t tailSize = static_cast<std::size_t>(std::min<std::uintmax_t>(fileSize, 65536));
-  // An Ogg page is at most 27 + 255 + 255 x 255 = 65307 bytes, so this tail can hold a whole last
-  // page.
-  const auto tail = ReadRange(in, fileSize - tailSize, tailSize);
-  // Searches backwards from the last place a full header fits: in a 100-byte tail, `i` is first
-  // 73. A tail shorter than a header skips the loop.
-  for (std::size_t i = tail.size() >= kOggPageHeader ? tail.size() - kOggPageHeader + 1 : 0; i-- > 0;) {
-    if (std::memcmp(&tail[i], "OggS", 4) != 0 || tail[i + 4] != 0 || U32(&tail[i + 14]) != serial) continue;
-    const std::int64_t granule = I64(&tail[i + 6]);
-    // -1 marks a page on which no packet ends, so an earlier page must give the length.
-    if (granule < 0) continue;
-    info.length = static_cast<double>(granule) / info.sampleRate;
-    break;
-  }
+  // The length is the granule position (samples) of the stream's last page that ends a packet.
+  if (const auto granule = FindLastGranule(in, fileSize, serial))
+    info.length = static_cast<double>(*granule) / info.sampleRate;
   return info;
 }
 
